The wait box tests leave much of the work that runs beside the windows unchecked. The test for postponed actions opens only plain wait boxes, although a progress box or the upgrade's captioned box must hold an action back too. The progress feed test would not notice the bar being moved from the worker's thread, and it stops after one batch. Please cover these cases, along with text posted by the work, an exception thrown by the work, and an action requested while the work runs. Mistakes here can close a window under running code.

The busy boxes have two duties beyond showing a line of text. They postpone whatever would close a window until the last box is gone, and they stay alive on the windows' thread while long work runs on another one. The present tests touch both duties, but each from a narrow angle, so I want to widen them without changing what they already check.

The clearest gap is in `anActionWaitsForTheLastBusyBox`. Its `boxes` column is an `int`, and the loop fills a `std::vector<ui::WaitBox>` by calling `ui::openWaitBox(nullptr)` that many times. Every row therefore describes some number of identical plain boxes. The contract of `ui::afterBusyBoxes` speaks of any busy box, and the program also has a progress box and a captioned box for the upgrade. If one of those two were not counted, no row would fail.

Suppose a progress box is not counted. The present rows use the counts 0, 1, 2 and 1, all of them plain wait boxes, so `ran` still goes from 0 to 1 where it should. With a row that opens a single progress box, the first comparison expects `ran` to be 0 after the request, because the list of boxes is not empty. An uncounted box would let the action run at once, `ran` would be 1, and the row would fail at that comparison.

To express this, the column has to say which boxes are open and not only how many. I give the test class an enum of the three kinds and let the column hold a list of them. `Q_ENUM` makes the enum known to the meta-type system, which `QTest::addColumn` and `QFETCH` need. I considered a second column for the kind next to the count, but that could not describe a wait box inside a progress box, which is a natural nesting for work that reports progress and then waits for something.

The openers return two different `unique_ptr` types, one for `CWaitDlg` and one for `CJinduDlg`. Both use `ui::BoxCloser`, whose call operator takes a `QDialog *`, so both convert implicitly to a `unique_ptr` to `ui::BusyBoxBase` with the same deleter. One small `openBox` function can therefore serve every row, and the closing half of the test keeps working on the vector as before. The four existing rows keep their meaning; a count of 2 becomes a list of two `Wait` entries.

For the nested row with `Progress` and `Wait`, the vector holds the progress box first and the wait box second. The request leaves `ran` at 0, popping the wait box must still leave it at 0, and clearing the vector destroys the progress box and must bring it to 1. I also add a row where the context disappears while a progress box is open, and there the expected final count is 0.

The second weakness is in the feed test. Its comment says the work never touches the box itself, but the connection to `valueChanged` uses `this` as context and the default connection type. If the worker moved the bar directly, the signal would be emitted on the worker's thread, and Qt would queue the lambda to the thread of `this`. The positions would still land in `seen` in order, so `std::is_sorted` could pass even though the bar had been touched from the wrong thread.

A direct connection removes that disguise, because the functor then runs on whichever thread emitted the signal. I record the position in `seen` when that is the test's own thread, and otherwise increment `strays`, which must be 0 at the end. The counter is atomic because, in the faulty case, it is written from the worker. In the correct case the feed hands its reports over through a queued signal, so every position arrives on the windows' thread and `seen` fills as it does today.

The same test ends after one batch of 100000 items, for which the bar stops at `CJinduDlg::MaxSteps`, that is 65535. I let a second batch of 7 items follow through the same box and feed. After `setRange` the bar must read 0, and after the work both its maximum and its value must be 7. This catches a feed that stops posting after its first batch, as well as a bar that keeps the old scale.

Text posted by the work deserves its own test, because `postText` is the way for such work to name its stages. I use the captioned box, since it is meant for long work that runs beside it. The worker posts percentages from 0 to 100, and the box must end with the last one. The box changes when its own thread next runs its events, so I compare with `QTRY_COMPARE`, which does not assume that the final text is delivered before `ui::runBeside` returns.

An exception thrown by the work must arrive at the caller of `ui::runBeside`. I throw a `std::runtime_error` on the worker, catch the same type around the call and compare its message. A lack of memory is deliberately left out of this test, because the contract turns it into another error type. The test then runs a second piece of work with the same box, so that a failed run cannot leave the mechanism stuck without being noticed.

The last case joins both duties. The windows' events run during the work, so a request to close a window can arrive in the middle of it. A zero timer on the box's thread calls `ui::afterBusyBoxes` and then releases a semaphore, on which the worker is waiting. When `ui::runBeside` returns, the request has been made but `ran` must still be 0, because the box is open. Only `box.reset()` may bring it to 1.

Timing needs care there. I start the timer after the box is open, so that painting the box cannot let the request through too early. The worker waits with `tryAcquire` and a limit of 5000 milliseconds, so a version that no longer runs the windows' events during the work fails on `heard` and does not hang the whole suite. The timer's context is the box, so a request that never fired disappears together with it.

I considered repeating the exception and timer tests for every kind of box, but `ui::runBeside` takes a `BusyBoxBase &`, so the kind probably makes no difference there. The kinds matter for the counting of open boxes, and the table covers that. All expectations rest on the documented behaviour of the boxes, and no product code has to change for them.

@@ -5,11 +5,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tavelro;
@@ -17,6 +22,24 @@
 class TestWaitBoxes : public QObject
 {
     Q_OBJECT
+
+public:
+    // The busy boxes a test can open, for what holds whichever of them is up.
+    enum Kind { Wait, Captioned, Progress };
+    Q_ENUM(Kind)
+    using Kinds = QList<Kind>;
+
+private:
+    using AnyBox = std::unique_ptr<ui::BusyBoxBase, ui::BoxCloser>;
+    static AnyBox openBox(Kind kind)
+    {
+        if (kind == Wait)
+            return ui::openWaitBox(nullptr);
+        if (kind == Captioned)
+            return ui::openCaptionedWaitBox(platform::ProgramTitle,
+                                            QStringLiteral("正在升级数据库,请稍候…"));
+        return ui::openProgressBox(nullptr);
+    }
 
 private slots:
     void aWaitBoxShowsOnlyWhatTheCallerWrites()
@@ -71,6 +94,20 @@
         QCOMPARE(box->frameGeometry().center(), window.frameGeometry().center());
     }
 
+    // Work beside the windows names its stages through postText(); the box ends with the last.
+    void aTextPostedByTheWorkReachesTheBox()
+    {
+        const QString first = QStringLiteral("正在升级数据库,请稍候…");
+        auto box = ui::openCaptionedWaitBox(platform::ProgramTitle, first);
+        QCOMPARE(box->text(), first);
+        ui::runBeside(*box, [&] {
+            for (int percent = 0; percent <= 100; ++percent)
+                box->postText(QStringLiteral("建立索引 %1%").arg(percent));
+        });
+        QTRY_COMPARE(box->text(), QStringLiteral("建立索引 100%"));
+        QCOMPARE(box->m_stcText->text(), QStringLiteral("建立索引 100%"));
+    }
+
     // The bar takes at most 65,535 steps: a longer batch moves it in proportion, and every batch
     // fills it with its last item, not before.
     void aProgressBoxEndsFull_data()
@@ -102,7 +139,8 @@
     }
 
     // Work beside the windows moves the bar through the feed, never touching the box itself;
-    // the box learns the batch's size from the first report and ends full.
+    // the box learns the batch's size from the first report and ends full. The next batch, of
+    // another size, goes through the same box and feed.
     void aFeedCarriesWorkBesideTheWindowsToTheBar()
     {
         constexpr qint64 Items = 100000;
@@ -110,7 +148,16 @@
         QCOMPARE(box->m_ctlProgress->value(), 0);
         ui::ProgressFeed feed(*box);
         QList<int> seen; // the bar's positions as the windows' thread painted them
-        connect(box->m_ctlProgress, &QProgressBar::valueChanged, this, [&](int v) { seen << v; });
+        std::atomic<int> strays { 0 }; // moves of the bar made on any other thread
+        const auto moved = [&](int v) {
+            if (QThread::currentThread() == thread())
+                seen << v;
+            else
+                ++strays;
+        };
+        // Direct: a queued call would hide which thread moved the bar.
+        connect(box->m_ctlProgress, &QProgressBar::valueChanged, this, moved,
+                Qt::DirectConnection);
         QThread *worker = nullptr;
         ui::runBeside(*box, [&] {
             worker = QThread::currentThread();
@@ -122,6 +169,34 @@
         QCOMPARE(box->m_ctlProgress->value(), CJinduDlg::MaxSteps);
         QVERIFY(!seen.isEmpty());
         QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+
+        constexpr int Next = 7;
+        box->setRange(Next);
+        QCOMPARE(box->m_ctlProgress->value(), 0);
+        ui::runBeside(*box, [&] {
+            for (int done = 0; done <= Next; ++done)
+                feed.report(done, Next);
+        });
+        QCOMPARE(box->m_ctlProgress->maximum(), Next);
+        QCOMPARE(box->m_ctlProgress->value(), Next);
+        QCOMPARE(strays.load(), 0);
+    }
+
+    // What the work throws on its own thread is caught around the call that started it, and the
+    // same box serves the next work.
+    void whatTheWorkThrowsReachesTheCaller()
+    {
+        auto box = ui::openWaitBox(nullptr);
+        QString caught;
+        try {
+            ui::runBeside(*box, [] { throw std::runtime_error("no space left"); });
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(caught, QStringLiteral("no space left"));
+        bool again = false;
+        ui::runBeside(*box, [&] { again = true; });
+        QVERIFY(again);
     }
 
     // What would close a window waits while a busy box is open, since the code that opened the
@@ -129,26 +204,30 @@
     // it acts on went meanwhile.
     void anActionWaitsForTheLastBusyBox_data()
     {
-        QTest::addColumn<int>("boxes");
+        QTest::addColumn<Kinds>("boxes");
         QTest::addColumn<bool>("contextStays");
         QTest::addColumn<bool>("runs");
-        QTest::addRow("no box: at once") << 0 << true << true;
-        QTest::addRow("a box") << 1 << true << true;
-        QTest::addRow("a box within a box") << 2 << true << true;
-        QTest::addRow("its context gone meanwhile") << 1 << false << false;
+        QTest::addRow("no box: at once") << Kinds {} << true << true;
+        QTest::addRow("a box") << Kinds {Wait} << true << true;
+        QTest::addRow("the upgrade's box") << Kinds {Captioned} << true << true;
+        QTest::addRow("a progress box") << Kinds {Progress} << true << true;
+        QTest::addRow("a box within a box") << Kinds {Wait, Wait} << true << true;
+        QTest::addRow("a box within a progress box") << Kinds {Progress, Wait} << true << true;
+        QTest::addRow("its context gone meanwhile") << Kinds {Wait} << false << false;
+        QTest::addRow("its context gone under a progress box") << Kinds {Progress} << false << false;
     }
     void anActionWaitsForTheLastBusyBox()
     {
-        QFETCH(int, boxes);
+        QFETCH(Kinds, boxes);
         QFETCH(bool, contextStays);
         QFETCH(bool, runs);
         auto context = std::make_unique<QObject>();
-        std::vector<ui::WaitBox> open;
-        for (int i = 0; i < boxes; ++i)
-            open.push_back(ui::openWaitBox(nullptr));
+        std::vector<AnyBox> open;
+        for (Kind kind : std::as_const(boxes))
+            open.push_back(openBox(kind));
         int ran = 0;
         ui::afterBusyBoxes(context.get(), [&] { ++ran; });
-        QCOMPARE(ran, boxes == 0 ? 1 : 0);
+        QCOMPARE(ran, boxes.isEmpty() ? 1 : 0);
         if (!contextStays)
             context.reset();
         while (open.size() > 1) {
@@ -157,6 +236,25 @@
         }
         open.clear();
         QCOMPARE(ran, runs ? 1 : 0);
+    }
+
+    // The windows' events run while the work does, so a request to close a window can come in the
+    // middle of it: it waits for the box to go, not just for the work to end.
+    void anActionRequestedDuringTheWorkWaitsForTheBox()
+    {
+        auto box = ui::openProgressBox(nullptr);
+        int ran = 0;
+        QSemaphore requested;
+        QTimer::singleShot(0, box.get(), [&] {
+            ui::afterBusyBoxes(this, [&] { ++ran; });
+            requested.release();
+        });
+        bool heard = false; // the request came while the work was still running
+        ui::runBeside(*box, [&] { heard = requested.tryAcquire(1, 5000); });
+        QVERIFY(heard);
+        QCOMPARE(ran, 0);
+        box.reset();
+        QCOMPARE(ran, 1);
     }
 
     void aBoxThatCannotBeCreatedEndsTheProgram()
